When the app lock opens, closes or refuses something, this start-up code leaves no trace. If an AI client is told the history is locked, a password is not accepted, or copying a sensitive clip does nothing, nobody can tell afterwards why. Please have the lock wiring report its unlocks and relocks, failed authentications with the system's text, unconfirmed sensitive clips, and changes in what AI clients and intents are told. These should show by default; finer detail on the prompt and on installation should stay quiet until switched on. Lock behaviour must not change, and our messages must not include clip content or the login name.

The wiring is where the lock meets AI access, the password prompt and the clip actions. Today each of these paths is silent. `isHistoryLocked()` returns a bare Boolean, the lazy prompt forwards its calls to the dialog, and the sensitive gate hands the caller's `answer` straight to `confirmIfSensitive`. When someone asks why a clip was not copied or why an AI client was turned away, the log has nothing to say, although this code sees each of those outcomes go by.

I use a `QLoggingCategory` of the file's own, `snipvale.lock`, with `QtInfoMsg` as its lowest default level. The few events that explain a visible outcome are then shown without any setup, while the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would offer no such filter, and an application setting would be too much for a diagnostic. The category sits in the anonymous namespace, because nothing else needs it.

The history question needs the most care. The host asks before every tool call, and the intents pass the same gate, so a message per question would bury the useful ones. I keep the last answer in a `std::optional<bool>` and report only when the new answer differs. It has to be `mutable` because `isHistoryLocked()` is const. It starts empty, so the first question is always reported. As far as I know, the host and the intents both ask on the main thread, so the member needs no locking.

As an example, take a history lock that is on and an app that is not unlocked. The present line evaluates `true && !false`, returns true and says nothing. With the new lines the first question returns true as well and logs "AI clients and intents find the history locked". Twenty more questions in that state return true and log nothing. After an unlock the next question returns false and logs "open" in place of "locked". The expression itself is untouched, so every caller gets the answer it gets now.

For unlocks and relocks I listen to the signals of `LockManager` instead of logging where a request is made. The deadline also closes without any request, when the grace runs out or the session sleeps, and those are the closings that puzzle people. `unlockedUntilChanged` and `sensitiveUnlockedUntilChanged` cover all of these in one place. An invalid date means locked, and `distantFuture()` means unlocked until the next relock, so both get words instead of a meaningless date. With a grace of 300 seconds, an unlock at 10:00:00 is reported as unlocked until 10:05:00 of that day, where today nothing is written. The manager is also the context object of the connections, so they end with it.

A failed authentication arrives through `lastErrorChanged`. That signal should also fire when a later success clears the text, so an empty `lastError()` is skipped. Otherwise a success would be reported as a failure. I expect the signal to stay quiet when a second failure has exactly the same text as the first, which still has to be checked in the manager. I accept that, because the reason is in the log already and each refused try that may be repeated is reported by the prompt wrapper.

The wrapper is the right place for those tries, since `showFailure` is called only when a check failed and another try is allowed. I log the messages it receives, because a system text about a locked account is exactly what explains the refusal. The reason and the login name passed to `open` stay out of the log, and the handlers, through which the typed password travels, are moved on untouched. The opening of the prompt and the `setChecking` changes are debug messages only. They help with a check that hangs, but would be noise in ordinary use.

The sensitive gate needs a small wrapper around the caller's function. `confirmIfSensitive` answers true at once for a clip that is not sensitive, so a false answer can only mean a sensitive clip that was not confirmed, and I report just that case. The message says nothing of which clip it was. The wrapper passes the same value on. It calls the caller's function only when there is one, so an empty function does not start to throw because of the wrapping. The null context stays as it is, so the answer is still not tied to any object's lifetime.

At installation one debug message says whether the history lock is on and whether the password can be checked at all. The second fact matters on an account without a password, where nothing could open the lock. Since `qCDebug` does not evaluate its operands while the level is off, neither the settings nor `isAvailable()` is read by this message in a normal start. The signals are connected right after `setShared`, before the other hooks are set.

A test can install a message handler and pin down that repeated questions in one state give one message, that a change of state gives another, and that the returned values are the same as before. For the gate, a declined sensitive clip should give one message and a single false to the caller, and an ordinary clip should give true and no message.

@@ -12,8 +12,15 @@
 #include "platform/sounds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
+
+// What the lock did and why. Our own words hold no login name and nothing of a clip; the system's texts
+// are passed on as they are. Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLockWiring, "snipvale.lock", QtInfoMsg)
 
 // What AI clients and the intents are told: the history is locked while its lock is on and no unlock is in
 // force. They never start an authentication themselves.
@@ -22,8 +29,18 @@
 public:
     bool isHistoryLocked() const override
     {
-        return isHistoryLockOn() && !LockManager::shared()->isUnlocked();
+        const bool locked = isHistoryLockOn() && !LockManager::shared()->isUnlocked();
+        // Asked before every tool call and intent, so only a changed answer is reported.
+        if (m_lastAnswer != locked) {
+            m_lastAnswer = locked;
+            qCInfo(lcLockWiring) << "AI clients and intents find the history"
+                                 << (locked ? "locked" : "open");
+        }
+        return locked;
     }
+
+private:
+    mutable std::optional<bool> m_lastAnswer; // none: not asked yet
 };
 
 // The password window is made when the lock first asks for the password. Most sessions never do, and
@@ -36,10 +53,19 @@
 
     void open(const QString &reason, const QString &loginName, Handlers handlers) override
     {
+        qCDebug(lcLockWiring) << "password prompt opens";
         dialog()->open(reason, loginName, std::move(handlers));
     }
-    void setChecking(bool checking) override { dialog()->setChecking(checking); }
-    void showFailure(const QStringList &messages) override { dialog()->showFailure(messages); }
+    void setChecking(bool checking) override
+    {
+        qCDebug(lcLockWiring) << "password prompt" << (checking ? "waits for the check" : "takes input");
+        dialog()->setChecking(checking);
+    }
+    void showFailure(const QStringList &messages) override
+    {
+        qCInfo(lcLockWiring) << "password not accepted, another try is allowed:" << messages;
+        dialog()->showFailure(messages);
+    }
     void close() override
     {
         if (m_dialog)
@@ -56,6 +82,30 @@
 
     PasswordDialog *m_dialog = nullptr;
 };
+
+void logDeadline(const char *what, const QDateTime &until)
+{
+    if (!until.isValid())
+        qCInfo(lcLockWiring) << what << "locked";
+    else if (until == LockManager::distantFuture())
+        qCInfo(lcLockWiring) << what << "unlocked until the next relock";
+    else
+        qCInfo(lcLockWiring) << what << "unlocked until" << qUtf8Printable(until.toString(Qt::ISODate));
+}
+
+// Listens to the manager, since a deadline also closes without anyone asking (grace, sleep, screen lock).
+void logLockChanges(LockManager *lock)
+{
+    QObject::connect(lock, &LockManager::unlockedUntilChanged, lock,
+                     [lock] { logDeadline("app and history", lock->unlockedUntil()); });
+    QObject::connect(lock, &LockManager::sensitiveUnlockedUntilChanged, lock,
+                     [lock] { logDeadline("sensitive clips", lock->sensitiveUnlockedUntil()); });
+    QObject::connect(lock, &LockManager::lastErrorChanged, lock, [lock] {
+        // Empty: cleared by a success.
+        if (!lock->lastError().isEmpty())
+            qCWarning(lcLockWiring) << "authentication failed:" << lock->lastError();
+    });
+}
 
 } // namespace
 
@@ -77,9 +127,19 @@
     options.clock = PlatformLayers::clock();
     auto *lock = new LockManager(options, app);
     LockManager::setShared(lock);
+    logLockChanges(lock);
+    qCDebug(lcLockWiring) << "installed; history lock on:" << isHistoryLockOn()
+                          << "password can be checked:" << auth->isAvailable();
 
     ClipActions::setSensitiveGate([](const ClipItem &clip, std::function<void(bool)> answer) {
-        LockManager::shared()->confirmIfSensitive(clip, nullptr, std::move(answer));
+        auto logged = [next = std::move(answer)](bool allowed) {
+            // Only a sensitive clip is ever refused.
+            if (!allowed)
+                qCInfo(lcLockWiring) << "a sensitive clip was not confirmed and is not used";
+            if (next)
+                next(allowed);
+        };
+        LockManager::shared()->confirmIfSensitive(clip, nullptr, std::move(logged));
     });
     FeedbackCenter::shared()->setUnlockedProbe([] { return LockManager::shared()->isUnlocked(); });
     Spotlight::setHistoryLockCheck([] { return isHistoryLockOn(); });
